Counts of a thousand or more are written in two ways within one run's report. The count lines of the summary group them by thousands, as in 12,345, but the WARNING lines below them and both post-run dialogs write bare digits, as in 12345. Large counts are then hard to read and to compare with the lines above. Please have the counts in the WARNING lines and in the dialogs grouped the same way. Numbers that identify a load combination or a section must stay plain, and texts with counts below 1,000 must not change.

The summary reports one run, but it writes its counts in two forms. A count line ends with with_thousands(count), which puts a comma between groups of three digits. The WARNING lines start from std::to_string of a list's size, and the two dialogs also build their counts with std::to_string. The same quantity therefore looks different depending on which part of the report the user is reading.

The cause is that nothing in add_warning knows about the count. It receives a finished string, puts "  WARNING: " in front of it and stores it. Each of the three call sites has to turn the size into text itself, and each of them reaches for std::to_string. The dialogs repeat the habit: one does it for finding.saf_count, the other for missing and total.

Take a run with 1234 names in missing_members. Today the line reads "  WARNING: 1234 member name(s) in the forces file were not found in the SAF and were skipped." It should read the same with "1,234" in place of "1234". With 12 missing names the line keeps its present text, because with_thousands puts no comma into a number below 1,000.

I could replace std::to_string at the three call sites and leave add_warning alone. That would work, but the next warning someone writes could bring the plain form back. I prefer to have add_warning take the count as a number and do the formatting itself. A caller then passes the size and the words that follow it, and it has no reason to format the count. The separating space moves into add_warning too, so the three texts lose their leading blank and the finished lines keep their spacing.

The sizes are std::size_t, while with_thousands takes std::int64_t. I want one explicit conversion and not an implicit one or a cast per call site, so a small helper, size_text, takes the unsigned size and returns the grouped text. A list held in memory cannot come near the limit of std::int64_t, so the cast loses nothing. The dialogs do not need the helper, because with_thousands already accepts the values they use.

The renumbering dialog needs more care, because it uses one string, saf_count, for two different things. In "The SAF contains N load combination(s)" the value is a count. In "numbered 1 to N" it is the number of the last combination. Switching the shared string to the grouped form would also group the second one, and a combination number is an identifier that the user looks up in the exported file.

So I split it: saf_count becomes the grouped count, and last_number holds the plain text of the same value. For a finding with saf_count 1200 and max_force_lc 1500, the dialog now says that the SAF contains 1200 load combination(s) numbered 1 to 1200. Afterwards it says 1,200 load combination(s) numbered 1 to 1200. The reference to numbers up to 1500 stays as it is, since max_force_lc is also a combination number.

The same distinction applies to the detail lines. The "Unmatched: " and "Unplaced: " lists hold combination and section numbers, and bracket_list separates its entries with commas. Grouping those entries would make them ambiguous: [1,200, 1,201] could be read as four numbers. I leave both lists alone, together with the "Sample: " list of member names.

In the dialog about unmatched combinations, both missing and total are counts, so both become grouped. With missing at 1250 and total at 4250, the test 4 * missing < total compares 5000 with 4250 and is false, so the dialog is returned. It opens with "1250 of 4250" today and will open with "1,250 of 4,250". The comparison works on the integers and not on the text, so the cases in which the dialog appears do not change.

The position of the first warning is not affected either. add_warning still adds the empty line first, then records the size of block.lines, and then adds the warning and its detail. The window's completion code uses first_warning_line together with summary_lines, and it gets the same index for the same result. The detail indent still lines up with the start of the count, because the prefix "  WARNING: " keeps its length and the count still follows it directly.

The public functions keep their signatures, so the command line and the window pick up the new text without any change. What a caller can notice is limited to commas in WARNING lines and dialogs whose counts reach 1,000. I also want the rule stated in the comment at the top of the file, because the difference between a count and an identifying number is easy to miss when the next text is written. The comment on add_warning has to say that it writes the count as well.

A test should pin both sides of the boundary. A result with 999 missing members should give "999 member name(s)" and one with 1000 should give "1,000 member name(s)"; LC and section numbers deserve one large case each. For the renumbering dialog, a finding of 1200 and 1500 should contain "1,200 load combination(s) numbered 1 to 1200" and "up to 1500", which also guards against grouping the identifiers. An unmatched list containing 1200 should still show it without a comma, and 1250 missing out of a total of 4250 should give "1,250 of 4,250".

@@ -4,6 +4,10 @@
  * first warning lands, and the two public accessors each rebuild that block and return one half of
  * it. Their results agree because both come from the same unchanged RunResult. Nothing here alters
  * the result or touches the files.
+ *
+ * Counts are grouped by thousands (1,234) in the lines and in the dialogs alike. Numbers that
+ * identify a combination or a section are not counts and are written plainly (1234), so that they
+ * can be looked up in the input files and stay readable in a list separated by commas.
  */
 #include "pipeline/summary.h"
 
@@ -41,6 +45,12 @@
     return label + corvenna::with_thousands(count);
 }
 
+// The size of a list as a count in the texts. with_thousands takes a signed number, and the cast
+// is safe because no list in memory comes near its limit.
+std::string size_text(std::size_t size) {
+    return corvenna::with_thousands(static_cast<std::int64_t>(size));
+}
+
 /// The summary lines, and where among them the first WARNING line stands.
 struct SummaryBlock {
     std::vector<std::string> lines;
@@ -48,15 +58,18 @@
     std::optional<std::size_t> first_warning;
 };
 
-// Adds three lines: an empty one, the warning and its detail. Only the first call sets
+// Adds three lines: an empty one, the warning and its detail. The warning opens with `count`, the
+// number of skipped items, and `warning` is the text that follows it. The count is formatted here
+// so that every warning writes it like the count lines above. Only the first call sets
 // first_warning.
-void add_warning(SummaryBlock& block, const std::string& warning, const std::string& detail) {
+void add_warning(SummaryBlock& block, std::size_t count, const std::string& warning,
+                 const std::string& detail) {
     block.lines.emplace_back();
     // The size is taken after the empty line is added and before the warning is, so it equals the
     // warning's index. Four head lines and five counts fill 0 to 8, the empty line is 9, and the
     // first warning stands at 10.
     if (!block.first_warning) block.first_warning = block.lines.size();
-    block.lines.push_back("  WARNING: " + warning);
+    block.lines.push_back("  WARNING: " + size_text(count) + " " + warning);
     block.lines.push_back(DETAIL_INDENT + detail);
 }
 
@@ -78,24 +91,21 @@
         // The names are sorted already, so the sample holds the first ones in order.
         const std::vector<std::string> sample(
             members.begin(), members.begin() + std::min(members.size(), SAMPLE_SIZE));
-        add_warning(block,
-                    std::to_string(members.size()) +
-                        " member name(s) in the forces file were not found in the SAF and were "
-                        "skipped.",
+        add_warning(block, members.size(),
+                    "member name(s) in the forces file were not found in the SAF and were "
+                    "skipped.",
                     "Sample: " + corvenna::bracket_list(sample));
     }
     if (!result.missing_lcs.empty()) {
-        add_warning(block,
-                    std::to_string(result.missing_lcs.size()) +
-                        " LC number(s) in the forces file did not match any LComb in the SAF and "
-                        "were skipped.",
+        add_warning(block, result.missing_lcs.size(),
+                    "LC number(s) in the forces file did not match any LComb in the SAF and "
+                    "were skipped.",
                     "Unmatched: " + corvenna::bracket_list(result.missing_lcs));
     }
     if (!result.missing_secs.empty()) {
-        add_warning(block,
-                    std::to_string(result.missing_secs.size()) +
-                        " section number(s) in the forces file could not be placed along a "
-                        "member and were skipped.",
+        add_warning(block, result.missing_secs.size(),
+                    "section number(s) in the forces file could not be placed along a "
+                    "member and were skipped.",
                     "Unplaced: " + corvenna::bracket_list(result.missing_secs));
     }
     return block;
@@ -130,10 +140,13 @@
     // Tested before the unmatched share because renumbering puts the matched combinations in doubt
     // too, and only one dialog is returned.
     if (finding.suspected) {
-        const std::string saf_count = std::to_string(finding.saf_count);
+        // The text shows this value twice: first as a count, which is grouped by thousands, then
+        // as the number of the last combination, which is written plainly.
+        const std::string saf_count = corvenna::with_thousands(finding.saf_count);
+        const std::string last_number = std::to_string(finding.saf_count);
         return PostRunWarning{
             "Check your load combination numbering",
-            "The SAF contains " + saf_count + " load combination(s) numbered 1 to " + saf_count +
+            "The SAF contains " + saf_count + " load combination(s) numbered 1 to " + last_number +
                 " with no gaps, but the Member Forces file references load combination numbers "
                 "up to " +
                 std::to_string(finding.max_force_lc) +
@@ -158,7 +171,8 @@
     if (4 * missing < total) return std::nullopt;
     return PostRunWarning{
         "Many load combinations were not matched",
-        std::to_string(missing) + " of " + std::to_string(total) +
+        // Both are counts, not combination numbers, so both are grouped by thousands.
+        corvenna::with_thousands(missing) + " of " + corvenna::with_thousands(total) +
             " load combination(s) referenced in the Member Forces file had no matching entry in "
             "the SAF and were skipped.\n\nThat is a large share. Check that both files were "
             "exported from the same solved RISA model, and that RISA's SAF export did not filter "
